When a plug-in file is refused, the reason or the exit status can be wrong. A file in a folder the user may not search, and a link with a missing target, are both reported as "there is no such file". Pipes, sockets, devices and regular files without read permission pass the check and fail only later, even though the usage status is documented for files that cannot be read. The refusal should name the real cause and use the usage status in these cases. The existing messages for folders and missing files should stay as they are.

existingPluginFileOf decides whether there is a plug-in file to work with. It calls std::filesystem::status with an error code, refuses a directory, refuses whatever std::filesystem::exists denies, and returns the path otherwise. The variable error is passed to the query so that nothing throws, but it is never read afterwards.

That is the cause of the first wrong message. When the query fails for a reason other than a missing path, status returns file_type::none, and exists answers false for that type just as it does for file_type::not_found. Both cases therefore end in the same throw, which says there is no such file. The system has given the true reason in error, and it is discarded.

Take /srv/private/Tessaloquin.so on Linux, where the user may not search /srv/private. Today the message is "cannot load /srv/private/Tessaloquin.so: there is no such file", which sends the user looking for a file that may well be in place. With the new check it becomes "cannot load /srv/private/Tessaloquin.so: it cannot be examined: Permission denied". The status is usageStatus before and after, so only the text improves.

A link with a missing target has a related problem. status follows links, so it reports not_found for the target, although the name the user typed does exist as a link. I keep the not_found case but ask is_symlink about the name itself, and say that the link's target does not exist if it is one. A path that is really missing keeps the present wording.

The second half of the problem is what passes the check. A regular file without read permission is neither a directory nor missing, so it is returned. isWindowsImageFile is documented to answer false for a file it cannot read, so pluginFileOf returns it as well, and host::PluginLibrary::load is the first step to fail. That failure is thrown as CommandFailure(error), whose default status is failedStatus, 1. The header reserves usageStatus, 2, for a file that is not there or cannot be read, so the present result contradicts the documented one.

For a file plugin.so with mode 000 and an ordinary user, the present path therefore ends with the loader's reason and status 1. The new path stops in existingPluginFileOf with "cannot load plugin.so: it cannot be opened for reading" and status 2. A readable text file named plugin.so still passes the check, still reaches the loader and still fails with status 1, because its content is at fault and not the request.

Named pipes, sockets and devices also exist without being directories, so they pass today. A pipe is the worst of them: looking for a Windows image probably opens it, and opening a pipe that has no writer waits. None of these can hold a shared library, so I refuse them by type, with a reason that says what the path is.

This makes the order of the checks important. The type has to be judged before the file is opened, otherwise the new readability check would itself wait on a pipe. I put both steps into one helper, refusalOf, which returns a reason or an empty string, and I state the order in its comment. existingPluginFileOf then has a single throw with a single status, so a reason added later cannot come with the wrong one.

I considered testing the permission bits in the file_status instead of opening the file. Those bits do not say which of them applies to the current user, and they ignore access lists, so they would be wrong in both directions. Opening a std::ifstream asks the system the actual question. The stream does not portably say why it failed, so I give a plain statement there and do not guess at errno. Changing the status where the loader fails would be no better, since at that point an unreadable file and a file that is no plug-in both arrive as a string.

A switch over file_type suits this better than is_regular_file. A platform may report file_type::unknown or a type of its own for something that its loader accepts, and demanding a regular file would refuse it. With a default case, such a file only has to open. It also matters that I test the type and not whether error is set, because an implementation may fill in the error code for a path that is simply missing, and that case has to keep its present message.

The check belongs in existingPluginFileOf and not in pluginFileOf, because the info command calls the former directly, while render, gallery, preview and validate go through the latter. All of them then give the same reasons. The signatures do not change, and a readable library is returned with the same path as before. The file can still change between the check and the load, but then the loader's own failure reports it, as it does today.

Three comments need attention as well. The one at the top of the file describes the loading chain as requiring only that the file exists and, outside Windows, is no Windows image, which would be too little. The Windows image test relies on unreadable files having been refused already, and the loader's failure status relies on the same fact, so a short remark at each of those places is worth having.

Tests should pin down the message and the status together: a missing path and a folder with their present texts, a link to a missing target, a pipe that is refused without waiting, and an unreadable file with status 2. Permission tests mean nothing when they run as root, so a link that points to itself is a useful extra case on Linux: its query fails for any user, and the message should start with "it cannot be examined" after the path. A readable file that is no plug-in should still end with status 1.

@@ -2,9 +2,10 @@
  * Registers the options that subcommands share, finds and loads the plug-in with its settings, and
  * prints failures as one line. The option functions only bind variables; CLI11 fills them while
  * parsing, and loadPluginWithSettings reads them afterwards. Loading runs through a chain: an
- * empty path becomes the default one, the file must exist, outside Windows it must not be a
- * Windows image, and then the library is opened and its parameter names resolve the settings. A
- * broken step throws CommandFailure with the status that fits it.
+ * empty path becomes the default one, the file must exist, be no folder, pipe, socket or device and
+ * open for reading, outside Windows it must not be a Windows image, and then the library is opened
+ * and its parameter names resolve the settings. A broken step throws CommandFailure with the status
+ * that fits it.
  */
 #include "CommandSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -52,6 +54,43 @@
       ->transform(toBackend);
 }
 
+// Why no plug-in library can be loaded from `file`; empty when the file may hold one. The type is
+// judged before the file is opened, because opening a named pipe without a writer would wait.
+std::string refusalOf(const std::string& file) {
+  // The overload with an error code keeps a failed query from throwing a filesystem_error, so the
+  // user gets one of the reasons below instead.
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  switch (type) {
+    case std::filesystem::file_type::none:
+      // The query itself failed, for example in a folder that the user may not search. Whether the
+      // file exists is unknown then, so the system's own reason is passed on.
+      return "it cannot be examined: " + error.message();
+    case std::filesystem::file_type::not_found: {
+      // The query follows links, so a link with a missing target is "not found" as well.
+      std::error_code linkError;
+      if (std::filesystem::is_symlink(file, linkError)) return "it is a link whose target does not exist";
+      return "there is no such file";
+    }
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a plug-in library";
+    case std::filesystem::file_type::fifo:
+      return "it is a named pipe, not a plug-in library";
+    case std::filesystem::file_type::socket:
+      return "it is a socket, not a plug-in library";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is a device, not a plug-in library";
+    default:
+      // A regular file, or a type that only this platform knows: it has to open, no more.
+      break;
+  }
+  // Permission bits do not tell whether this user may read the file; opening it does.
+  const std::ifstream stream(std::filesystem::path(file), std::ios::binary);
+  if (!stream.is_open()) return "it cannot be opened for reading";
+  return {};
+}
+
 }  // namespace
 
 int reportFailure(const std::string& message, int status) {
@@ -85,20 +124,16 @@
 
 std::string existingPluginFileOf(const std::string& path) {
   const std::string file = path.empty() ? defaultPluginPath() : path;
-  std::error_code error;
-  // The overload with an error code keeps a failed query from throwing a filesystem_error, so the
-  // user gets one of the messages below instead.
-  const auto status = std::filesystem::status(file, error);
-  if (std::filesystem::is_directory(status))
-    throw CommandFailure("cannot load " + file + ": it is a folder, not a plug-in library", usageStatus);
-  if (!std::filesystem::exists(status))
-    throw CommandFailure("cannot load " + file + ": there is no such file", usageStatus);
+  const std::string reason = refusalOf(file);
+  if (!reason.empty()) throw CommandFailure("cannot load " + file + ": " + reason, usageStatus);
   return file;
 }
 
 std::string pluginFileOf(const std::string& path) {
   const std::string file = existingPluginFileOf(path);
 #ifndef _WIN32
+  // This answers false for an unreadable file too, but existingPluginFileOf has refused such a file
+  // already.
   if (isWindowsImageFile(file)) {
     std::string error;
     const auto image = readWindowsImageFile(file, error);
@@ -111,6 +146,8 @@
 LoadedPlugin loadPluginWithSettings(const CommonOptions& options) {
   std::string error;
   auto library = host::PluginLibrary::load(pluginFileOf(options.pluginPath), error);
+  // pluginFileOf has opened the file for reading, so a failure here is about what the file holds
+  // and keeps the failure status.
   if (!library) throw CommandFailure(error);
   // The names can only be read from a loaded library, so the struct starts with empty ones and
   // gets the real ones once it owns the library.
